The tests for the makers' clocks shift by months, days and hours, but never by years, minutes or seconds, and no shift there combines months with days, where the order of the additions shows. They also write the file's creation date unconditionally and never as "only if the capture date is missing".

Please cover these options. A clock should follow such shifts from its own reading. Also, a photo that already records a capture date should keep its clock untouched when the creation date is only meant to fill a gap. A clock that drifts from the photo's date is hard to notice.

There are two tests here with different shapes. The first is a matrix that applies a list of operations to a list of photos, and its `shift` stage is built with `setHours(1)` and no other amount. The second takes one camera at a time and builds its shifts through a lambda that accepts months, days, hours and the created-date flag. Neither can express a shift by years, minutes or seconds, although the stage has a setter for each of those amounts.

The creation-date operation has a similar gap. The matrix calls `setSetsOnlyIfMissing(false)` on its `created` stage, so it only exercises the overwriting form. The stage is documented to write only into photos that record no capture date when that option is on. For a photo with a date, this means that the clock must not move either. If the clock were set while the EXIF date stayed, the photo would contradict itself, and nothing here would notice.

I could add three more parameters to the lambda, but a call with six bare integers and a flag is easy to misread, and the matrix would still need its own construction. The stage already publishes an `Amounts` type, which holds years, months, days, hours, minutes and seconds in that order. So I put a helper `shiftBy` beside `utcText` that takes those amounts and the flag, and both tests use it. A small `fromCreated` helper does the same for the creation date, because both tests now need that stage as well.

For the matrix I choose one backward shift that touches the unused amounts together: one year, one day, 45 minutes and 20 seconds. The photos start at 2004:10:02 23:29:52. One year back gives 2003:10:02, one day back gives 2003:10:01, and 45 minutes 20 seconds off 23:29:52 leaves 22:44:32. A local clock must therefore read 2003:10:01 22:44:32. Under the present operations, the only shift to reach this photo is the one-hour shift, which gives 2004:10:03 00:29:52.

The UTC clocks need their own expectation. They start at 21:29:52 on the same day, so the same shift leaves 2003:10:01 20:44:32. The phone's digits are the milliseconds of that UTC moment, which I compute through `toMSecsSinceEpoch()` just as `shiftedUtc` already does. I keep the target at the same time of year, so that an expectation does not depend on daylight saving falling between the old and the new moment. That matters because a UTC clock and a local one could otherwise legitimately differ by an hour.

The second test gets two further shifts. One year, 45 minutes and 20 seconds forwards takes 2004:10:02 23:29:52 to 2005:10:03 00:15:12, so the minutes carry the day over. This checks the carry from the smaller amounts, where the present midnight case only checks it from the hours.

The other shift is one month and 30 days, and its value lies in the order of the additions. Month first gives 2 November, and 30 days later is 2 December, so the clock reads 2004:12:02 23:29:52. Days first would give 1 November and then 1 December, which is a different answer. The shift is documented to add years, months, days, hours, minutes and seconds in that order, each on the result of the previous one, so 2 December is the right expectation. The present cases move by a single amount each, so none of them can tell the two orders apart.

An operation that leaves the photo alone does not fit the matrix as it stands, because the loop demands that `changed` is true and goes on to assert that the old moment is gone. I add a `keepsAll` field to the operation, false by default, so the existing entries keep their meaning. For such an operation the loop expects `changed` to be false, compares the whole tool listing after the edit with the one before it, and expects no log line about clocks moved by themselves. It then removes the photo and continues, because the remaining checks describe a moment that has been replaced.

Comparing the whole listing is stricter than comparing the clocks by name. It covers the local, UTC and split clocks in one check, and also the EXIF dates beside them. I do not compare the raw bytes here: the point is what the photo records, and `changed` already states whether the program altered anything. The fixture assertion before the edit still proves that the old moment was present, so an empty listing cannot pass.

In the second test the same stage runs on a photo whose EXIF date is present, and on one where only the XMP holds a date. In both, the clock must still read 2004:10:02 23:29:52, and `changed` must be false. In the XMP case the EXIF must also stay without a date, since the creation date has nothing to fill in and no shift asks for a copy. This relies on an XMP date counting as a recorded capture date, which is how the program's documentation describes the order in which it looks for one. I leave out the photo whose clock is its only date, because whether that counts as missing for this stage still has to be checked.

The existing cases keep their amounts and expectations; only the way they spell the stage changes. For instance, `shift(0, 0, 1, false)` becomes `shiftBy({0, 0, 0, 1, 0, 0})`, still one hour, and `shift(3, 0, 0, false)` becomes three in the second position. The case with the file's date standing in passes `true` for the flag, so it still asks for the created date. That flag defaults to false in the helper, because most calls want it off.

Two comments need to follow. The one at the top says that no clock keeps the old moment, which is no longer true for the operation that fills only a missing date, so it needs that exception. The one above the second test lists what its cases establish, and it should mention the creation date too. The cost is more runs of the tool, two further operations for each photo in the matrix and four further cases per camera. I accept that, because each covers an option or an order of additions that these tests leave out today.

@@ -2,6 +2,8 @@
 // each in the form cameras and phones write it: a set writes the new moment (a UTC clock in UTC),
 // a shift moves it on its own clock, the capture date's removal leaves it no date, and no clock
 // keeps the old moment, neither as the tool reads it nor as text or digits in the file's bytes.
+// The exception is the file's creation date where it is to fill a missing capture date only: a
+// photo that has one stays as it is, its clocks too.
 #include "app/metadata/MCEditMetadataStages.h"
 
 #include "ExifToolFileTest.h"
@@ -55,6 +57,28 @@
 QByteArray utcDigits(const QDateTime &local) { return QByteArray::number(local.toMSecsSinceEpoch()); }
 
 QString utcText(const QDateTime &local) { return local.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")); }
+
+// A shift by `amounts`: years, months, days, hours, minutes and seconds.
+MCEditMetadataStageRef shiftBy(const MCEditMetadataShiftCaptureDate::Amounts &amounts, bool usesCreatedDate = false)
+{
+    auto stage = make<MCEditMetadataShiftCaptureDate>();
+    stage->setYears(amounts[0]);
+    stage->setMonths(amounts[1]);
+    stage->setDays(amounts[2]);
+    stage->setHours(amounts[3]);
+    stage->setMinutes(amounts[4]);
+    stage->setSeconds(amounts[5]);
+    stage->setUsesCreatedDateIfMissing(usesCreatedDate);
+    return MCEditMetadataStageRef(stage);
+}
+
+// The file's creation date as the capture date, of every photo or only of those without one.
+MCEditMetadataStageRef fromCreated(bool onlyIfMissing)
+{
+    auto stage = make<MCEditMetadataSetCaptureDateFromCreated>();
+    stage->setSetsOnlyIfMissing(onlyIfMissing);
+    return MCEditMetadataStageRef(stage);
+}
 
 } // namespace
 
@@ -100,12 +124,11 @@
     const QDateTime setMoment(QDate(2020, 5, 6), QTime(7, 8, 9));
     auto set = make<MCEditMetadataSetCaptureDate>();
     set->setDate(setMoment);
-    auto created = make<MCEditMetadataSetCaptureDateFromCreated>();
-    created->setSetsOnlyIfMissing(false);
-    auto shift = make<MCEditMetadataShiftCaptureDate>();
-    shift->setHours(1);
-    shift->setUsesCreatedDateIfMissing(false);
+    const MCEditMetadataStageRef created = fromCreated(false);
+    const MCEditMetadataStageRef shift = shiftBy({0, 0, 0, 1, 0, 0});
+    const MCEditMetadataStageRef shiftBack = shiftBy({-1, 0, -1, 0, -45, -20});
     const QDateTime shiftedUtc(QDate(2004, 10, 2), QTime(22, 29, 52), Qt::UTC);
+    const QDateTime shiftedBackUtc(QDate(2003, 10, 1), QTime(20, 44, 32), Qt::UTC);
     const struct
     {
         const char *what;
@@ -113,11 +136,15 @@
         QString local, utc;   // what the clocks read afterwards; empty: no date
         QByteArray utcDigits; // what a phone's UTC clock holds afterwards; empty: any moment
         bool clocksAlone = false; // the photo's EXIF dates deleted first: its clocks hold the only record of the moment
+        bool keepsAll = false;    // the photo stays as it is, its clocks too: the readings above do not apply
     } operations[] = {
         {"set", set, "2020:05:06 07:08:09", utcText(setMoment), utcDigits(setMoment)},
         {"shift", shift, "2004:10:03 00:29:52", "2004:10:02 22:29:52", QByteArray::number(shiftedUtc.toMSecsSinceEpoch())},
+        {"shift back", shiftBack, "2003:10:01 22:44:32", "2003:10:01 20:44:32",
+         QByteArray::number(shiftedBackUtc.toMSecsSinceEpoch())},
         {"removal", removal(false, false, false, false, true), "", "", "0000000000000"},
         {"creation date", created, "", "", ""},
+        {"creation date if missing", fromCreated(true), "", "", "", false, true},
         {"shift of the clocks alone", shift, "2004:10:03 00:29:52", "2004:10:02 22:29:52",
          QByteArray::number(shiftedUtc.toMSecsSinceEpoch()), true},
     };
@@ -144,8 +171,14 @@
             bool changed = false;
             LoggedLines log("default");
             ASSERT_TRUE(editPhoto(path, operation.stage, &error, &changed, true)) << error.toString().toStdString();
-            EXPECT_TRUE(changed);
+            EXPECT_EQ(changed, !operation.keepsAll);
             const QStringList after = toolListing(path);
+            if (operation.keepsAll) {
+                EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+                EXPECT_TRUE(log.lines().filter(QStringLiteral("holds no capture date")).isEmpty());
+                QFile::remove(path);
+                continue;
+            }
             // The shutter count a camera enciphers with its clock reads as it did, and so does the
             // day the camera was made.
             for (const QString &kept : {QStringLiteral("Pentax:ShutterCount"), QStringLiteral("Pentax:ManufactureDate")})
@@ -231,18 +264,11 @@
 // from its own reading, the day turning with the time, and the log names it; no EXIF date is made
 // up for it, a shift by nothing or a clock of no date stays as it is, a whole-day shift leaves the
 // time of day, and a photo that holds the moment in its EXIF too has the clock moved once. A date
-// set in the same edit is the one the clock takes, as the EXIF does.
+// set in the same edit is the one the clock takes, as the EXIF does. The file's creation date,
+// where it is to fill a missing capture date only, leaves a clock beside an EXIF or XMP date as it is.
 TEST_P(MakersClocksAloneFileTest, AShiftMovesAClockThatIsThePhotosOnlyDate)
 {
     const ClockCamera &camera = GetParam();
-    const auto shift = [](qint64 months, qint64 days, qint64 hours, bool usesCreatedDate) {
-        auto stage = make<MCEditMetadataShiftCaptureDate>();
-        stage->setMonths(months);
-        stage->setDays(days);
-        stage->setHours(hours);
-        stage->setUsesCreatedDateIfMissing(usesCreatedDate);
-        return MCEditMetadataStageRef(stage);
-    };
     auto set = make<MCEditMetadataSetCaptureDate>();
     set->setDate(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
     const struct
@@ -256,21 +282,28 @@
         bool logged;          // the log names the clock the shift moved by itself
         bool noDate = false;  // the clock reads no date
     } cases[] = {
-        {"forwards, past midnight", {}, {shift(0, 0, 1, false)}, "2004:10:03 00:29:52", "", true, true},
-        {"backwards", {}, {shift(0, 0, -24, false)}, "2004:10:01 23:29:52", "", true, true},
-        {"a whole day back", {}, {shift(0, -1, 0, false)}, "2004:10:01 23:29:52", "", true, true},
-        {"into the next year", {}, {shift(3, 0, 0, false)}, "2005:01:02 23:29:52", "", true, true},
+        {"forwards, past midnight", {}, {shiftBy({0, 0, 0, 1, 0, 0})}, "2004:10:03 00:29:52", "", true, true},
+        {"backwards", {}, {shiftBy({0, 0, 0, -24, 0, 0})}, "2004:10:01 23:29:52", "", true, true},
+        {"a whole day back", {}, {shiftBy({0, 0, -1, 0, 0, 0})}, "2004:10:01 23:29:52", "", true, true},
+        {"into the next year", {}, {shiftBy({0, 3, 0, 0, 0, 0})}, "2005:01:02 23:29:52", "", true, true},
+        {"a year, minutes and seconds", {}, {shiftBy({1, 0, 0, 0, 45, 20})}, "2005:10:03 00:15:12", "", true, true},
+        // The month first, then the days: the other way round it would be the 1st of December.
+        {"a month, then days", {}, {shiftBy({0, 1, 30, 0, 0, 0})}, "2004:12:02 23:29:52", "", true, true},
         // The file's date stands in for the EXIF's, unshifted: the clock still moves from its own reading.
-        {"the file's date standing in", {}, {shift(0, 0, 1, true)}, "2004:10:03 00:29:52", nullptr, true, true},
+        {"the file's date standing in", {}, {shiftBy({0, 0, 0, 1, 0, 0}, true)}, "2004:10:03 00:29:52", nullptr, true, true},
         // The XMP's date moves, and the EXIF takes a copy of it, as a shift gives a photo that holds
         // its date in the XMP alone.
-        {"beside the XMP's", {"-XMP-exif:DateTimeOriginal=2004:10:05 10:00:00"}, {shift(0, 0, 1, false)},
+        {"beside the XMP's", {"-XMP-exif:DateTimeOriginal=2004:10:05 10:00:00"}, {shiftBy({0, 0, 0, 1, 0, 0})},
          "2004:10:03 00:29:52", "2004:10:05 11:00:00", true, true},
-        {"set, then shifted", {}, {set, shift(0, 0, 1, false)}, "2020:05:06 07:08:09", "2020:05:06 07:08:09", true, false},
-        {"by nothing", {}, {shift(0, 0, 0, false)}, nullptr, "", false, false},
-        {"with the EXIF's", {"-AllDates=2004:10:02 23:29:52"}, {shift(0, 0, 1, false)}, "2004:10:03 00:29:52",
+        {"set, then shifted", {}, {set, shiftBy({0, 0, 0, 1, 0, 0})}, "2020:05:06 07:08:09", "2020:05:06 07:08:09", true, false},
+        {"by nothing", {}, {shiftBy({0, 0, 0, 0, 0, 0})}, nullptr, "", false, false},
+        {"with the EXIF's", {"-AllDates=2004:10:02 23:29:52"}, {shiftBy({0, 0, 0, 1, 0, 0})}, "2004:10:03 00:29:52",
          "2004:10:03 00:29:52", true, false},
-        {"no date anywhere", {}, {shift(0, 0, 1, false)}, nullptr, "", false, false, true},
+        {"the file's date if missing, the EXIF's there", {"-AllDates=2004:10:02 23:29:52"}, {fromCreated(true)}, nullptr,
+         "2004:10:02 23:29:52", false, false},
+        {"the file's date if missing, the XMP's there", {"-XMP-exif:DateTimeOriginal=2004:10:05 10:00:00"},
+         {fromCreated(true)}, nullptr, "", false, false},
+        {"no date anywhere", {}, {shiftBy({0, 0, 0, 1, 0, 0})}, nullptr, "", false, false, true},
     };
     const auto clockOf = [](const QStringList &listing, const QStringList &parts) {
         QStringList read;
